Large amounts and counters on a receipt are hard to read, because a layout has no way to ask for thousands to be set apart. A layout that tries printf's apostrophe flag, as in "%'d", is refused and loses its whole text. Please accept that flag for d, i, u and f, with a blank between groups of three digits in the integer part, so that 1234567 prints as "1 234 567". Width, sign, precision and zero padding should still work, with the blanks counted in the width. On the other conversions the flag should be accepted without effect. Layouts without the flag must print as before.

The flag loop in Parse knows '-', '+', blank, '#' and '0' and leaves at any other character. With "%'d" it therefore stops at the apostrophe, which then ends up where a conversion character is expected. The apostrophe is no conversion, so the directive is refused, and a refused directive fails the whole text. ReceiptLine.cpp then puts kFormatError on the line in place of the text, so a layout author can't even experiment with the flag.

The need itself is plain. A value such as 1234567 under "%d" prints as seven digits in a row, and on a narrow receipt that is easy to misread by a factor of ten. Nothing in the layout can help, since the value arrives as one integer or one real and the directive decides how it looks. The formatter is the place that has both the digits and the width, so grouping belongs here and not in the callers.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose and the layouts imitate printf. It also can't change a layout that works today: an apostrophe among the flags is refused at present, so no valid directive contains one. An apostrophe in literal text is not touched, as the flag loop only runs after a '%'.

The tempting shortcut is to store the flag and pass it on to snprintf. I don't want that, for two reasons. The flag is a POSIX extension and not standard C, so some C libraries don't know it. Where it is known, the separator comes from the locale, and the "C" locale has none, so the flag would quietly do nothing. The receipt has to look the same wherever the program runs, so I insert the separators myself.

For the separator I choose a blank. The decimal point that snprintf writes follows the locale, so either a comma or a point as separator could collide with it, and "1,234" would become ambiguous. A blank can't be mistaken for a decimal mark. It is also plain ASCII, so it makes no new demand on the printer's character set.

Width is the part that needs care. If snprintf pads first and the blanks go in afterwards, the text grows beyond its column. For a grouped number I therefore give Rebuilt a copy of the directive without width, '-' and zero flag, group the bare result, and let Pad bring it to the width. Pad works in characters and honours '-', so left alignment comes for free. The sign flags and the precision stay in the copy, because they belong to the number itself.

Take "%10d" with 1234567, which gives three blanks and then the seven digits. Today "%'10d" with the same value fails the text. With the new lines the bare directive yields "1234567", grouping makes it "1 234 567" with nine characters, and Pad adds one blank in front, for ten in total. For a real, "%'.2f" with -1234567.5 first yields "-1234567.50" and then "-1 234 567.50" in a locale whose decimal mark is a point.

Grouped finds the first digit and the end of that run of digits, and works only inside the run. A sign or a blank in front of the number is thereby left alone, and so are the decimal point and the fraction. It walks from the end of the run in steps of three and stops when three or fewer digits remain in front, so 123456 becomes "123 456" without a leading blank, and 999 stays as it is. Infinity and "not a number" contain no digits and are returned unchanged, to be padded with blanks.

The zero flag could simply be ignored together with grouping, but a layout that asks for both deserves a sensible answer. Zeros are added in front of the digits before the separators go in, so they are grouped like the rest: "%'010d" with 1234567 gives "01 234 567". The loop condition counts the separators that one more digit would require, namely the current digit count divided by three, and it stops before the text would exceed the width.

That leaves one odd case. With "%'08d" and 1234, the zeros lead to "001 234", which has seven characters, and the next zero would bring a separator with it and make nine. I prefer to keep the column, so Pad fills the last place with a blank and the result is " 001 234". The alternative is a text one character too wide, and on a receipt a shifted column looks worse than a missing zero. As in printf, '-' switches the zeros off, and so does a precision on an integer conversion.

Hexadecimal digits have no thousands, so Parse clears the flag for x and X and they take the ordinary path. For c and s the flag is stored but nothing on their path reads it. Refusing these combinations would also be possible, but Rebuilt already drops flags that don't suit a conversion, as the comment on the sign in the integer case hints, and one more dropped flag fits that habit better than a failed line.

The integer case now builds one directive and chooses between four Printf calls, and the real case has a fifth. Adding the grouping decision to each would repeat it five times, so I put it into one template, NumberText, which takes the directive and the value. It derives the signedness for Rebuilt from the value's type, which is true for int, long long and double and false for the unsigned types. The existing comment demands that the flags and the type agree, and this way they can't diverge. That needs the type_traits header.

Without the flag, NumberText calls Printf with Rebuilt's directive exactly as the present lines do, with the same casts at the call sites, so existing layouts print what they print now. The only difference a caller can notice is that directives with an apostrophe flag succeed. The header's comment on the directives lists the flags as "-+ #0" and will need the apostrophe added separately; until then the comment at the top of this source describes it.

A test should pin down "%'d" for 999, 1000 and -1234567, because these cover the boundary and the sign, and "%'10d" and "%'-10d" for the width. It should also cover "%'010d" and "%'08d" for the zeros, "%'.2f" for a fraction that stays ungrouped, and a 64-bit value under "%'I64d". "%'x" should equal "%x" for a value of more than three hexadecimal digits. Finally, "%'.0d" with 0 should give an empty text, since there is no digit to group.

@@ -5,11 +5,16 @@
  * snprintf with a directive built anew by Rebuilt, while characters and texts are padded here so
  * that widths count code points, not bytes. SplitLayout and LayoutNumber take apart the
  * comma-separated layout around such a format.
+ *
+ * The apostrophe flag separates thousands with blanks: "%'d" prints 1234567 as "1 234 567". It
+ * works for d, i, u and f and has no effect on the other conversions. Standard C does not know
+ * this flag, so it never reaches snprintf; such numbers are grouped and padded here.
  */
 #include "Services/maintenancereceipt/ReceiptFormat.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +57,8 @@
 // precision of 0 has a meaning.
 struct Directive {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    // The apostrophe flag: thousands are separated.
+    bool group = false;
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
@@ -87,6 +94,8 @@
             d.alternate = true;
         else if (c == '0')
             d.zero = true;
+        else if (c == '\'')
+            d.group = true;
         else
             break;
     }
@@ -118,8 +127,12 @@
         case 'd':
         case 'i':
         case 'u':
+            return true;
+        // Hexadecimal digits have no thousands, so the flag is dropped and the number takes the
+        // ordinary path.
         case 'x':
         case 'X':
+            d.group = false;
             return true;
         // These conversions have no 64-bit form here, so "%lls" or "%I64f" is refused while "%ls"
         // and "%lf" pass.
@@ -172,6 +185,46 @@
     if (d.wide64) text += "ll";
     text += d.conversion;
     return text;
+}
+
+// Separates the thousands of the integer part with blanks: "-1234567.50" becomes "-1 234 567.50".
+// A blank can't be mistaken for the decimal point, which snprintf takes from the locale. Before
+// that, zeros are put in front of the digits as long as the text with its separators stays within
+// `zeroWidth` characters; 0 adds none.
+std::string Grouped(std::string number, std::size_t zeroWidth) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Infinity has no digits, and neither has the empty text of 0 under "%'.0d".
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = number.size();
+    // With n digits now, one more makes n / 3 separators necessary. Where a zero would only fit
+    // without its separator it is left out: 1234 with a width of 8 gives "001 234", 7 characters.
+    for (std::size_t chars = CountChars(number); chars + 1 + (end - first) / 3 <= zeroWidth; ++chars, ++end)
+        number.insert(first, 1, '0');
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ' ');
+    }
+    return number;
+}
+
+// The text of one number. The type of `value` tells Rebuilt whether the sign flags suit it; it is
+// signed for double too.
+template <typename T>
+std::string NumberText(const Directive& d, T value) {
+    constexpr bool isSigned = std::is_signed_v<T>;
+    if (!d.group) return Printf(Rebuilt(d, isSigned), value);
+    // The separators count towards the width, so snprintf writes the bare number and the padding
+    // follows the grouping.
+    Directive bare = d;
+    bare.left = false;
+    bare.zero = false;
+    bare.width = 0;
+    // As in printf, '-' overrides the zero flag, and so does a precision on an integer.
+    const bool zeros = d.zero && !d.left && (d.conversion == 'f' || !d.hasPrecision);
+    return Pad(Grouped(Printf(Rebuilt(bare, isSigned), value), zeros ? d.width : 0), d);
 }
 
 // The integer a directive takes: one value, or for 64 bits two 32-bit halves.
@@ -245,16 +298,15 @@
             case 'X': {
                 std::int64_t value = 0;
                 if (!TakeInteger(values, next, d.wide64, value)) return std::nullopt;
-                // The sign decides both the flags that survive in Rebuilt and the type passed to
-                // snprintf, and the two have to agree.
+                // The type chosen here decides both the flags that survive in Rebuilt and what
+                // snprintf reads, so it has to match the conversion and its length.
                 const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
-                const std::string directive = Rebuilt(d, isSigned);
                 if (d.wide64)
-                    out += isSigned ? Printf(directive, static_cast<long long>(value))
-                                    : Printf(directive, static_cast<unsigned long long>(value));
+                    out += isSigned ? NumberText(d, static_cast<long long>(value))
+                                    : NumberText(d, static_cast<unsigned long long>(value));
                 else
-                    out += isSigned ? Printf(directive, static_cast<int>(value))
-                                    : Printf(directive, static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+                    out += isSigned ? NumberText(d, static_cast<int>(value))
+                                    : NumberText(d, static_cast<unsigned>(static_cast<std::uint32_t>(value)));
                 break;
             }
             case 'c': {
@@ -271,7 +323,7 @@
             case 'f': {
                 // Integers are not converted to reals; one under %f fails the whole text.
                 if (next >= values.size() || values[next].GetKind() != ReceiptValue::Kind::Real) return std::nullopt;
-                out += Printf(Rebuilt(d, true), values[next++].Real());
+                out += NumberText(d, values[next++].Real());
                 break;
             }
             default:
